An old-style line can be accepted and still carry warnings: URLs past the hundredth are dropped, characters after the class number are lost, a request has no URL, or a URL field starts with #. The script line tests check none of this. A regression could hide a warning, or let a line through that a strict run must refuse.

Please add tests for which warnings a piece gives, both when it is converted and when it is only checked in place. They should also show that refusing a warning rejects just the pieces that have it, with no output written.

The test for a line of 101 URLs shows the gap best. It builds the line, passes it to ConvertScriptLine, expects true and compares the output with a hundred blocks. Its comment says that /u101 gives no block, yet the line is still accepted. That is half of the contract in translate/old_style.h, which also declares kUrlsDropped for this situation, along with kAfterClassNumber, kNoUrl and kUrlIsComment. ConvertScriptLine returns only a bool, so this test cannot notice when the warning disappears.

The interface to test already exists. ConvertPiece has an overload that takes a `refused` mask and a `found` pointer, and AcceptsPieceInPlace has one with the same two parameters. The header promises that a warning in `refused` makes the piece malformed, and that the in-place function finds the same warnings as ConvertPiece. Two functions that must agree deserve to run on the same input, so each table row goes through both.

I prefer a table of its own to another member in an existing case struct. The rows are brace-initialized, so a new member would either touch many rows that have nothing to do with warnings or leave them with a missing initializer. A separate WarningCase needs only the piece and the expected mask, and its parameterized fixture follows the pattern of the diagnosis table. DiagnoseWarning is a different matter: its columns and lengths need exact positions, and the header describes those too loosely for me to assert them with confidence. I leave it out.

For each row the test loops over six masks: zero, each of the four warning bits alone, and kPieceWarnings. A piece must be accepted exactly when its expected warnings and the mask have no bit in common. This checks both directions, because refusing an unrelated warning must not reject the piece. When the piece is accepted, `found` must equal the whole expected mask, so an extra warning fails as well as a missing one. When it is rejected, I check that the sink is empty but not `found`, since the header does not clearly say what it holds then.

Take "12abc GET\n". Today's warning checks say nothing about it, because there are none. With the new row its expected mask is kAfterClassNumber together with kNoUrl. With a zero mask both functions return true and report those two bits. With kUrlIsComment refused they still return true, while refusing either kAfterClassNumber or kNoUrl makes them return false. This row also catches an implementation that stops at the first warning it meets.

The rows without warnings matter as much. "5 GET /a#b\n" contains a # but no URL field that starts with one, so its mask is zero. A comment and an empty line are pass-through pieces and must survive even when kPieceWarnings is refused. A request with exactly a hundred URLs, made with UrlFields(100), must not report kUrlsDropped, which fixes the limit from below. An accepted piece may legitimately write nothing, as "5 GET\n" does, so the test must not demand output on acceptance.

The 101-URL line stays in its own test, because the output that goes with it is already there. The line is 503 characters long and has no line end. Checked in place with nothing refused, it must be accepted and report exactly kUrlsDropped. With that bit refused, ConvertPiece must return false and leave a fresh StringSink empty, whereas the existing call writes a hundred blocks. I copy the line into the buffer again before that call, since conversion may trim its buffer and the tests here make a new copy before reusing a piece. The comment above the test has to mention the refusal too, or it would be only half true.

In the table test, ConvertPiece gets a new buffer, a new sink and a zeroed mask for each value of `refused`, so no result can leak into the next check. AcceptsPieceInPlace gets the row's own string, less the LF that ends it, as the header requires. I put the refused mask into the failure message, because one row runs six combinations and a bare true or false would not say which one failed. The program itself does not change, and the checks already in place stay as they are.

@@ -3,7 +3,8 @@
  * input and the exact output or fault position expected. Each table row becomes a test of its own
  * through a parameterized fixture; lines that have to be built, and the check on the trimmed
  * buffer, have separate tests. Conversion trims its buffer in place, so the tests work on local
- * copies and make a new one before reusing a piece.
+ * copies and make a new one before reusing a piece. The warnings have a table as well: a row gives
+ * the bits its piece has, and only refusing one of those makes the piece malformed.
  */
 #include "translate/old_style.h"
 
@@ -134,7 +135,8 @@
 INSTANTIATE_TEST_SUITE_P(MalformedLines, ConvertScriptLineTest,
                          testing::ValuesIn(kMalformedLines));
 
-// The 101st URL, /u101, gives no block, yet the line is still accepted.
+// The 101st URL, /u101, gives no block, yet the line is still accepted, with a warning. Only where
+// that warning is refused is the line malformed, and then the first hundred give no block either.
 TEST(ConvertScriptLineTest, UsesOnlyTheFirstHundredUrls) {
   std::string line = "9 GET";
   std::string expected;
@@ -149,6 +151,15 @@
   StringSink out;
   EXPECT_TRUE(ConvertScriptLine(piece, &out.sink));
   EXPECT_EQ(expected, out.Text());
+
+  Warnings found = 0;
+  EXPECT_TRUE(AcceptsPieceInPlace(line.data(), line.size(), 0, &found));
+  EXPECT_EQ(WarningBit(Fault::kUrlsDropped), found);
+  strcpy(piece, line.c_str());
+  StringSink refusedOut;
+  EXPECT_FALSE(ConvertPiece(piece, line.size(), &refusedOut.sink,
+                            WarningBit(Fault::kUrlsDropped), &found));
+  EXPECT_EQ("", refusedOut.Text());
 }
 
 TEST(ConvertScriptLineTest, TakesAUrlOfAWholePiece) {
@@ -252,5 +263,62 @@
 INSTANTIATE_TEST_SUITE_P(Pieces, DiagnoseScriptLineTest,
                          testing::ValuesIn(kDiagnoses));
 
+struct WarningCase {
+  std::string piece;
+  Warnings warnings;
+};
+
+void PrintTo(const WarningCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.piece);
+}
+
+class PieceWarningsTest : public testing::TestWithParam<WarningCase> {};
+
+TEST_P(PieceWarningsTest, AreFoundAndRefusedBitByBit) {
+  const WarningCase& c = GetParam();
+  const bool endsLine = c.piece.back() == '\n';
+  for (Warnings refused :
+       {0u, WarningBit(Fault::kUrlsDropped),
+        WarningBit(Fault::kAfterClassNumber), WarningBit(Fault::kNoUrl),
+        WarningBit(Fault::kUrlIsComment), kPieceWarnings}) {
+    const bool accepted = (c.warnings & refused) == 0;
+    char piece[kReadBufferSize];
+    ASSERT_LT(c.piece.size(), sizeof piece);
+    strcpy(piece, c.piece.c_str());
+    StringSink out;
+    Warnings found = 0;
+    EXPECT_EQ(accepted, ConvertPiece(piece, c.piece.size(), &out.sink, refused,
+                                     &found)) << "refused: " << refused;
+    Warnings foundInPlace = 0;
+    EXPECT_EQ(accepted,
+              AcceptsPieceInPlace(c.piece.data(), c.piece.size() - endsLine,
+                                  refused, &foundInPlace))
+        << "refused: " << refused;
+    if (accepted) {
+      EXPECT_EQ(c.warnings, found) << "refused: " << refused;
+      EXPECT_EQ(c.warnings, foundInPlace) << "refused: " << refused;
+    } else {
+      EXPECT_EQ("", out.Text()) << "refused: " << refused;
+    }
+  }
+}
+
+const WarningCase kWarningPieces[] = {
+    {"5 GET /a /b\n", 0},
+    {"  # note\n", 0},
+    {"\n", 0},
+    // Only a # that starts a URL field looks like a comment.
+    {"5 GET /a#b\n", 0},
+    {"5 GET /a # note\n", WarningBit(Fault::kUrlIsComment)},
+    {"12abc GET /a\n", WarningBit(Fault::kAfterClassNumber)},
+    {"5 GET\n", WarningBit(Fault::kNoUrl)},
+    {"12abc GET\n",
+     WarningBit(Fault::kAfterClassNumber) | WarningBit(Fault::kNoUrl)},
+    // A hundred URLs are all converted.
+    {"9 GET" + UrlFields(100), 0},
+};
+INSTANTIATE_TEST_SUITE_P(Pieces, PieceWarningsTest,
+                         testing::ValuesIn(kWarningPieces));
+
 
 }  // namespace
